The tests for WebP_ReencodeAnimWebPImage say too little about timing and looping. Their generated three-frame source always loops three times, so an endless animation, a single play and the largest possible count are never tried with it. The scaled case checks the duration of the last frame alone and ignores the loop count, and the case without an output path only counts frames. Please let the source carry a chosen loop count, cover 0, 1 and 65535 with and without scaling, and check all three durations and the loop count in those existing cases too.

ThreeFrameSource builds a 40 x 30 animation with start times 0, 100 and 300 and an end at 600, so its frames last 100, 200 and 300 ms. The durations differ on purpose, which makes a swapped duration detectable. The loop count, by contrast, is a literal 3 in the call to EncodeWebP, and a test has no way to ask for another value. Every test that uses this source therefore works with one loop count.

That matters because loop counts have special values. In an animated WebP, 0 means repeat without end, 1 means play once, and the field is 16 bits wide, so 65535 is its maximum. A re-encoder that treats 0 as "not given", or narrows the count to a signed 16-bit number on the way, still passes a test that only ever sends 3. The corpus files may cover some of these values, but that still has to be checked, and those tests skip when the corpus is absent. A generated source has no such dependency.

The existing assertions are also uneven. The unscaled test checks all three durations and the loop count. The scaled test checks the size, the number of frames and frames[2].durationMs, but neither the first two durations nor the loop count. The test with a null output path checks only that clip.webp.webp holds three frames. These are the same function with different arguments, and timing should hold for each of them.

Take a scaled output whose durations come back as 200, 100 and 300 ms with a loop count of 0. Under the present lines of the scaled test it passes: there are three frames and the last one lasts 300 ms. With the stronger check it fails on frames[0], where 200 is not 100, on frames[1], where 100 is not 200, and on the loop count, where 0 is not 3. Likewise, a re-encoder that always writes a loop count of 3 passes the present unscaled test, because 3 is what the source holds. With sources of 0, 1 and 65535 it fails three times at the original size and three times when scaled.

To open up the loop count I give ThreeFrameSource a loopCount parameter that defaults to 3. The callers that pass no argument keep the source they have now, and the default matches what their assertions expect. A second source function for other counts would repeat the frames and the start times, and the two copies could drift apart. The comment above the function has to say that three is now only the default.

The timing assertions go into one function, ExpectThreeFrameTiming, which takes the decoded animation and the expected loop count. It belongs next to ThreeFrameSource, since its 100, 200 and 300 are facts about that source. It first asserts that decoding succeeded, and this is important for the count 0: Animation starts with loopCount 0, so a file that fails to decode could otherwise look like an endless one. It then asserts that there are three frames before it indexes them. The unscaled test keeps its checks through this function and still compares the full timelines afterwards, so nothing there gets weaker.

The new cases are value-parameterized, in their own ReencodeLoopCount fixture derived from ToolkitSuite. ReencodeAnim cannot serve, because it has no parameter interface, and GoogleTest does not allow one suite name to stand for two fixture classes. I prefer parameters to a loop inside a single test because each count then appears as its own case, and a fatal failure for one count does not hide the others. The expected value comes from the parameter and not from the decoded source, so a mistake in making the source is noticed as well.

One test runs at the source's own size with the lossless configuration, and the other scales to 80 x 15 with the configuration that WebPConfigInit gives. I reuse those scaling inputs on purpose. The existing scaled test already expects three frames from them, while a strong reduction might make neighbouring frames equal, and libwebp may fold equal frames into one. That would fail the frame count for a reason unrelated to looping.

The function under test probably carries the loop count into its encoder settings before it deals with any frame, so I expect scaling to make no difference to it. The tests should still pin that down, because nothing in the scaled case would notice if it stopped being true. I leave the pixels of the scaled frames alone: what they should be depends on libwebp's rescaler, and this work is about timing and looping.

For the null output path I use the same function with a count of 3. Three frames remain required there, and the durations and the loop count are now checked as well. All of this stays within the test code, with no new includes: the fixture base, the parameter interface and the Animation type come from headers the tests already use.

@@ -16,14 +16,26 @@
 auto* Reencode() { return KESTRIN_EXPORT(WebP_ReencodeAnimWebPImage); }
 
 
-// Three frames shown 100, 200 and 300 ms, looping three times.
-std::vector<uint8_t> ThreeFrameSource() {
+// Three frames shown 100, 200 and 300 ms, looping three times unless another count is given
+// (0: without end).
+std::vector<uint8_t> ThreeFrameSource(int loopCount = 3) {
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < 3; ++i) frames.push_back(anim_check::PatternFrame(40, 30, i, true));
   // The list holds start times and 600 is the end of the last frame, so the durations are 100 - 0,
   // 300 - 100 and 600 - 300 ms. They all differ, so a frame given its neighbour's duration is
   // noticed.
-  return anim_check::EncodeWebP(40, 30, frames, {0, 100, 300}, 600, 3);
+  return anim_check::EncodeWebP(40, 30, frames, {0, 100, 300}, 600, loopCount);
+}
+
+// Checks that `output` has the frame durations of ThreeFrameSource, in order, and `loopCount`.
+void ExpectThreeFrameTiming(const anim_check::Animation& output, int loopCount) {
+  // A file that does not decode leaves the loop count at 0, which would pass for an endless one.
+  ASSERT_TRUE(output.ok);
+  ASSERT_EQ(output.frames.size(), 3u);
+  EXPECT_EQ(output.frames[0].durationMs, 100);
+  EXPECT_EQ(output.frames[1].durationMs, 200);
+  EXPECT_EQ(output.frames[2].durationMs, 300);
+  EXPECT_EQ(output.loopCount, static_cast<uint32_t>(loopCount));
 }
 
 class ReencodeAnim : public kestrin_test::ToolkitSuite {};
@@ -38,11 +50,7 @@
 
   const anim_check::Animation source = anim_check::DecodeWebP(dir.File("in.webp"));
   const anim_check::Animation output = anim_check::DecodeWebP(dir.File("out.webp"));
-  ASSERT_EQ(output.frames.size(), 3u);
-  EXPECT_EQ(output.frames[0].durationMs, 100);
-  EXPECT_EQ(output.frames[1].durationMs, 200);
-  EXPECT_EQ(output.frames[2].durationMs, 300);
-  EXPECT_EQ(output.loopCount, 3u);
+  ExpectThreeFrameTiming(output, 3);
   EXPECT_EQ(anim_check::CompareTimelines(source, output), "");
 }
 
@@ -83,9 +91,31 @@
   ASSERT_TRUE(output.ok);
   EXPECT_EQ(output.width, 80);
   EXPECT_EQ(output.height, 15);
-  ASSERT_EQ(output.frames.size(), 3u);
-  EXPECT_EQ(output.frames[2].durationMs, 300);
+  ExpectThreeFrameTiming(output, 3);
 }
+
+// The output loops as often as the source: 0 repeats without end, 1 plays once, and 65535 is the
+// most that the 16-bit field of the file holds.
+class ReencodeLoopCount : public kestrin_test::ToolkitSuite, public testing::WithParamInterface<int> {};
+
+TEST_P(ReencodeLoopCount, IsKeptAtTheSourcesSize) {
+  TempDir dir;
+  kestrin_test::WriteBytes(dir.File("in.webp"), ThreeFrameSource(GetParam()));
+  WebPConfig config = kestrin_test::LosslessExactConfig();
+  ASSERT_EQ(Reencode()(Wide(dir.File("in.webp")).c_str(), Wide(dir.File("out.webp")).c_str(), &config, 0, 0), 1);
+  ExpectThreeFrameTiming(anim_check::DecodeWebP(dir.File("out.webp")), GetParam());
+}
+
+TEST_P(ReencodeLoopCount, IsKeptWhenScaling) {
+  TempDir dir;
+  kestrin_test::WriteBytes(dir.File("in.webp"), ThreeFrameSource(GetParam()));
+  WebPConfig config;
+  WebPConfigInit(&config);
+  ASSERT_EQ(Reencode()(Wide(dir.File("in.webp")).c_str(), Wide(dir.File("out.webp")).c_str(), &config, 80, 15), 1);
+  ExpectThreeFrameTiming(anim_check::DecodeWebP(dir.File("out.webp")), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReencodeLoopCount, testing::Values(0, 1, 65535));
 
 TEST_F(ReencodeAnim, OneSideOnlyMakesTheEncoderRefuseTheFrames) {
   TempDir dir;
@@ -104,7 +134,7 @@
   // With a null output path ".webp" is added to the whole input name, so clip.webp gives
   // clip.webp.webp and the source is not overwritten.
   ASSERT_EQ(Reencode()(Wide(dir.File("clip.webp")).c_str(), nullptr, &config, 0, 0), 1);
-  EXPECT_EQ(anim_check::DecodeWebP(dir.File("clip.webp.webp")).frames.size(), 3u);
+  ExpectThreeFrameTiming(anim_check::DecodeWebP(dir.File("clip.webp.webp")), 3);
 }
 
 TEST_F(ReencodeAnim, RefusesBadArgumentsAndInputs) {
